The Day menu test with the task list focused checks that enabled commands act, but it leaves gaps. It never reads the check marks of the list, grid and holiday items. It steps days only inside one week. It never drives the zoom to its largest step, and never chooses the recurring tasks twice on one day. A wrongly disabled command also shows up only in a total, or under a loose condition on the two zoom IDs. Cover these behaviours, and have each case say whether its command is expected to be enabled, so that a regression is reported where it happens.

The test walks a table of cases. For each one it shows a day in the daily plan, gives the focus to the task list, asks whether the menu offers the command, and if so posts it to the main window and evaluates the `acted` predicate. That covers the effect of a command on the document or the pane. It does not cover what the menu says afterwards, because the only state the fixture can read is `MenuEnabled`.

That matters for three items which carry a check mark: list, grid and holiday. The daily plan reports list and grid as checked by the presentation shown, and holiday as checked on a free day, and the main window passes these states on. A main window that runs `ID_DAY_SHOW_LIST` correctly but keeps the mark on the grid item passes today, since the case only asks for `IsListShown() != 0`. The user would see a menu that contradicts the pane.

I therefore want a counterpart to `MenuEnabled` that sends the same `UM_REFRESH_UI` and then reads the check through `UIGetCheck`. Reading the frame's table, and not calling the daily plan for its state directly, is deliberate. The table is what the menu is filled from, so a state that the view computes but the frame loses is caught as well.

The marks belong in the common loop and not in separate cases. After every command that acts, exactly one of the list and grid items should be checked, and it should match `IsListShown`. Taking the grid case as an example, `IsListShown()` is 0 afterwards, so the list mark must be clear and the grid mark set. In the present lines neither value is looked at. In the loop, the day steps, the carry-over and the zoom are also held to leaving the marks right.

The holiday mark needs more care. It is checked on a free day, which is probably wider than the dates `GetHolidays` returns, because a weekend may count as free too. The "today" case can land on any weekday, so comparing the mark with `IsHoliday` there could fail on a Saturday with nothing wrong. I limit the comparison to runs that end on `entryDay`, 7 March 2024, which is a Thursday. There the two holiday cases must give a set mark and then a cleared one.

The second weakness is how disabled commands are judged. The present branch counts the case and accepts it if the ID is `ID_DAY_ZOOM_IN` or `ID_DAY_ZOOM_OUT`. Suppose the later "zoom in" case, with the grid shown at the smallest zoom, were wrongly disabled. The branch would accept it, and the "zoom out" case after it, still at index 0, as well, and only the totals at the end would fail, with 4 disabled instead of 2 and without the name of the case.

Giving each case its expected state solves that. I add it as the last member of `Case` with a default of true, so the many cases that expect an enabled command keep their present form and only the two disabled ones say `false`. In the example above, the comparison then fails inside the `SCOPED_TRACE` of "zoom in". It is stricter than the ID condition, since it ties the answer to the situation and not just to the command. The totals at the end stay, because they still guard against a table that quietly changes its mix.

The day steps start at `entryDay` only, so they go to 6 and 8 March. Plain arithmetic on the date value handles that, and so would faulty code that rebuilds a date from day and month fields. Two more cases cross real boundaries: the previous day of 1 March 2024 has to be 29 February, and the next day of 31 December 2024 has to be 1 January 2025. I write the expected dates out with `DateTime` instead of adding or subtracting one, so that the calendar itself is part of the check.

The zoom is covered only around its lower end. The table confirms that zooming out is disabled at index 0, steps in to 1 and steps back to 0. The other limit is never reached, although a zoom command should be enabled only while the grid can go further that way. A separate test fits better than more table rows, because the number of steps is the grid's own business and I do not want to write it down here.

So a helper chooses one zoom command for as long as the menu offers it, expects the index to move by exactly one step each time, and then expects the command to be disabled. It gives up after 100 choices, so a missing limit produces a failed check and not an endless loop. Going in must end above 0, and going out must end at 0, the value at which the existing case already finds the command disabled.

Between the two directions the test switches to the list and back. With the list shown both zoom commands must be disabled, which the table checks only for zooming in. After the return to the grid the index must still be the largest one reached, because the zoom stays with the grid whatever stands in for it. Choosing the grid at the start also makes the test independent of the presentation it happens to begin with.

The recurring tasks command is always enabled, so it can be chosen again on a day that already has its entries. The store places only the entries that the date does not hold yet. The table checks just that the first choice raises the count. The new test takes the count after the first choice and expects the same count after the second. I keep it out of the table because there an enabled command is required to change something, and here the right outcome is that it does not.

Both tests need a day with a recurring occurrence or the same preparation as the loop, so I move those steps into the fixture. The rule look-up answers 0 when the rule cannot be read, so the existing `ASSERT_GT(recurringDay, 0.0)` covers the check on `GetRecurrence` as well. Showing the day and focusing the task list keeps its assertion on the active view, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

One order changes in the loop: `prepare` now runs after the focus has moved instead of before it. That is harmless, because the functions in the table only read counts, the zoom index, the holiday state or the presentation, and none of these should depend on the focus. I leave the carry-over case as it is. A holiday or weekend in the way of the next working day is an interesting situation, but it rests on scheduling rules that still have to be checked before a test should fix them.

@@ -1,5 +1,6 @@
 // The Day menu with the task list focused, on the real main frame: every command the menu offers enabled acts
-// on the day the daily plan shows (the document or the pane changes), and one that cannot act is disabled.
+// on the day the daily plan shows (the document or the pane changes), and one that cannot act is disabled. The
+// check marks follow the day and the presentation, the zoom stops at its limits, and recurring tasks come once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -58,6 +59,39 @@
         const kit::UpdateUI::Element* element = frame->UIFind(id);
         return !element || element->enabled;
     }
+    // The item's check mark, read the same way.
+    bool MenuChecked(UINT id)
+    {
+        SendMessageW(*frame, UM_REFRESH_UI, 0, 0);
+        return frame->UIGetCheck(id) == 1;
+    }
+    // A day on which the plan's recurring task (ID 3) occurs; 0 when its rule cannot be read.
+    double RecurringDay()
+    {
+        RecurrenceInfo rule;
+        if (Doc().GetRecurrence(3, rule) != 1)
+            return 0;
+        return rule.GetNextOccurrence(DateTime(2024, 3, 4, 0, 0, 0));
+    }
+    // The daily plan shows the day; the task list has the focus and is the active view.
+    void ShowDayFromTaskList(double day)
+    {
+        Plan().SetDate(day, 1);
+        frame->GetTaskList().SetFocus();
+        PumpPending();
+        ASSERT_EQ(Doc().GetActiveView(), frame->GetTaskList().m_hWnd) << "the task list is the active view";
+    }
+    // Chooses the zoom command while the menu offers it, one step each time; answers the zoom it ends at.
+    int ZoomToLimit(UINT id, int step)
+    {
+        for (int i = 0; i < 100 && MenuEnabled(id); ++i) {
+            const int before = Plan().GetGrid().GetZoomIndex();
+            ChooseFromMenu(id);
+            EXPECT_EQ(Plan().GetGrid().GetZoomIndex(), before + step);
+        }
+        EXPECT_FALSE(MenuEnabled(id)) << "the zoom has a limit, and the command is disabled there";
+        return Plan().GetGrid().GetZoomIndex();
+    }
     // A click on the menu item: the command reaches the main window, with the task list focused.
     void ChooseFromMenu(UINT id)
     {
@@ -68,11 +102,14 @@
 
 TEST_F(MainFrameDayMenu, EachDayCommandWithTheTaskListFocusedActsOrIsDisabled)
 {
-    // The plan's recurring task (ID 3) occurs on the day shown; the day before holds an unfinished entry.
-    RecurrenceInfo rule;
-    ASSERT_EQ(Doc().GetRecurrence(3, rule), 1);
-    const double recurringDay = rule.GetNextOccurrence(DateTime(2024, 3, 4, 0, 0, 0));
+    const double recurringDay = RecurringDay();
     ASSERT_GT(recurringDay, 0.0);
+    // The ends of a leap year's February and of a year, for the day steps.
+    const double leapDay = DateTime(2024, 2, 29, 0, 0, 0);
+    const double firstOfMarch = DateTime(2024, 3, 1, 0, 0, 0);
+    const double newYearsEve = DateTime(2024, 12, 31, 0, 0, 0);
+    const double newYearsDay = DateTime(2025, 1, 1, 0, 0, 0);
+    // A Thursday that holds entries.
     const double entryDay = DateTime(2024, 3, 7, 0, 0, 0);
     ASSERT_GT(EntriesOn(entryDay), 0u);
     // An unfinished entry of a task without a rule (the loose task, ID 9).
@@ -86,6 +123,7 @@
         double day;                      // the day the daily plan shows first
         std::function<void()> prepare;   // what else stands before the command
         std::function<bool()> acted;     // read afterwards
+        bool enabled = true;             // whether the menu offers the command
     };
     size_t count = 0;
     int zoom = 0;
@@ -93,6 +131,10 @@
     const Case cases[] = {
         {ID_DAY_PREVIOUS, "previous day", entryDay, nullptr, [&] { return Plan().GetDate() == entryDay - 1; }},
         {ID_DAY_NEXT, "next day", entryDay, nullptr, [&] { return Plan().GetDate() == entryDay + 1; }},
+        {ID_DAY_PREVIOUS, "previous day into a leap February", firstOfMarch, nullptr,
+         [&] { return Plan().GetDate() == leapDay; }},
+        {ID_DAY_NEXT, "next day into a new year", newYearsEve, nullptr,
+         [&] { return Plan().GetDate() == newYearsDay; }},
         {ID_DAY_TODAY, "today", entryDay, nullptr, [&] { return Plan().GetDate() == today; }},
         {ID_DAY_HOLIDAY, "holiday", entryDay, [&] { ASSERT_FALSE(IsHoliday(entryDay)); },
          [&] { return IsHoliday(entryDay); }},
@@ -105,10 +147,10 @@
          [&] { return Plan().GetDate() == unfinishedDay + 1 && EntriesOn(unfinishedDay + 1) > count; }},
         {ID_DAY_SHOW_LIST, "as a list", entryDay, [&] { ASSERT_FALSE(Plan().IsListShown()); },
          [&] { return Plan().IsListShown() != 0; }},
-        {ID_DAY_ZOOM_IN, "zoom in with the list shown", entryDay, nullptr, [] { return false; }},
+        {ID_DAY_ZOOM_IN, "zoom in with the list shown", entryDay, nullptr, [] { return false; }, false},
         {ID_DAY_SHOW_GRID, "as a grid", entryDay, nullptr, [&] { return Plan().IsListShown() == 0; }},
         {ID_DAY_ZOOM_OUT, "zoom out at the smallest zoom", entryDay, [&] { ASSERT_EQ(Plan().GetGrid().GetZoomIndex(), 0); },
-         [] { return false; }},
+         [] { return false; }, false},
         {ID_DAY_ZOOM_IN, "zoom in", entryDay, [&] { zoom = Plan().GetGrid().GetZoomIndex(); },
          [&] { return Plan().GetGrid().GetZoomIndex() == zoom + 1; }},
         {ID_DAY_ZOOM_OUT, "zoom out", entryDay, [&] { zoom = Plan().GetGrid().GetZoomIndex(); },
@@ -117,21 +159,24 @@
     int acted = 0, disabled = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Plan().SetDate(c.day, 1);
+        ASSERT_NO_FATAL_FAILURE(ShowDayFromTaskList(c.day));
         if (c.prepare)
             c.prepare();
-        frame->GetTaskList().SetFocus();
-        PumpPending();
-        ASSERT_EQ(Doc().GetActiveView(), frame->GetTaskList().m_hWnd) << "the task list is the active view";
-        if (!MenuEnabled(c.id)) {
+        const bool enabled = MenuEnabled(c.id);
+        EXPECT_EQ(enabled, c.enabled) << "disabled only where it has nothing to do";
+        if (!enabled) {
             ++disabled;
-            // Disabled rightly: it has nothing to do here (the zoom is the grid's, and has its limits).
-            EXPECT_TRUE(c.id == ID_DAY_ZOOM_IN || c.id == ID_DAY_ZOOM_OUT);
             continue;
         }
         ++acted;
         ChooseFromMenu(c.id);
         EXPECT_TRUE(c.acted()) << "an enabled command acts";
+        const bool listShown = Plan().IsListShown() != 0;
+        EXPECT_EQ(MenuChecked(ID_DAY_SHOW_LIST), listShown);
+        EXPECT_EQ(MenuChecked(ID_DAY_SHOW_GRID), !listShown);
+        // Only on the Thursday: a weekend may be free without being marked.
+        if (Plan().GetDate() == entryDay)
+            EXPECT_EQ(MenuChecked(ID_DAY_HOLIDAY), IsHoliday(entryDay));
         EXPECT_EQ(GetFocus(), frame->GetTaskList().m_hWnd) << "the focus stays in the task list";
     }
     EXPECT_EQ(disabled, 2) << "zoom with the list shown, zoom out at the smallest zoom";
@@ -139,4 +184,39 @@
     testing_support::SaveScreenshot(*frame);
 }
 
+TEST_F(MainFrameDayMenu, TheZoomGoesToItsLimitsAndStaysWithTheGrid)
+{
+    const double day = DateTime(2024, 3, 7, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowDayFromTaskList(day));
+    ChooseFromMenu(ID_DAY_SHOW_GRID);
+    ASSERT_EQ(Plan().IsListShown(), 0);
+
+    const int largest = ZoomToLimit(ID_DAY_ZOOM_IN, +1);
+    EXPECT_GT(largest, 0);
+    EXPECT_TRUE(MenuEnabled(ID_DAY_ZOOM_OUT));
+
+    // The list has no zoom; the grid comes back with its own.
+    ChooseFromMenu(ID_DAY_SHOW_LIST);
+    EXPECT_FALSE(MenuEnabled(ID_DAY_ZOOM_IN));
+    EXPECT_FALSE(MenuEnabled(ID_DAY_ZOOM_OUT));
+    ChooseFromMenu(ID_DAY_SHOW_GRID);
+    EXPECT_EQ(Plan().GetGrid().GetZoomIndex(), largest);
+
+    EXPECT_EQ(ZoomToLimit(ID_DAY_ZOOM_OUT, -1), 0);
+    EXPECT_TRUE(MenuEnabled(ID_DAY_ZOOM_IN));
+}
+
+TEST_F(MainFrameDayMenu, RecurringTasksChosenAgainAddNoSecondEntry)
+{
+    const double day = RecurringDay();
+    ASSERT_GT(day, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ShowDayFromTaskList(day));
+    const size_t before = EntriesOn(day);
+    ChooseFromMenu(ID_DAY_RECURRING_TASKS);
+    const size_t filled = EntriesOn(day);
+    EXPECT_GT(filled, before);
+    ChooseFromMenu(ID_DAY_RECURRING_TASKS);
+    EXPECT_EQ(EntriesOn(day), filled) << "the day holds its recurring entries already";
+}
+
 } // namespace
